When the advanced phone check refuses a number, the user always gets the same text, "js.mobile.phone.validation.error". It makes no difference whether the field was blank, held something unreadable, or held a number that its country does not hand out, so the user cannot tell what to fix. A blank field should use the text under "js.mobile.phone.validation.missing", and a readable but invalid number the one under "js.mobile.phone.validation.unassigned". Where no such text exists, the alert must show the general error text as it does today. Which numbers pass, and the correction alert, stay as they are.

The advanced check in `validatePhone_forVC_advancedCheck_dismissBlock` asks `validatePhoneNumber` for an E.164 string. Whenever it gets nothing back, it shows the alert for "js.mobile.phone.validation.error". The cause is already lost by then, because `validatePhoneNumber` returns `std::nullopt` for a missing text, for a failed parse and for a number that `isValidNumber` rejects. Its own comment says that callers cannot tell the last two apart.

For the person typing, these are different situations. Someone who left the field blank has to enter something, and someone who dropped a digit has to compare the number with the right one. A single sentence about an invalid number serves the first case badly and gives the second no hint that the format was fine. The screens that run this check pass no dismiss block, so the alert's text is the only explanation the user gets.

`validatePhoneNumber` has to keep its signature and its results, since other code and tests call it directly. I therefore move the parsing into a file-local `readPhone`, which returns a small `PhoneReading`: either the number or the key of the text that explains why there is none. `validatePhoneNumber` then returns just the number from that reading, and the field check uses both parts. The two checks keep sharing one parsing path, so they cannot start to disagree about which numbers are valid.

I considered leaving `validatePhoneNumber` alone and parsing a second time after a failure to find the cause. That would repeat the validity rules in a second place and read the device region twice for one check. I also considered using the error that `parse_defaultRegion_error` can report. Its codes distinguish too short from too long, for example, but each code would need its own text. The difference between blank, unreadable and not handed out follows from the steps the code already takes, so I stay with those three.

Blank is decided by `KVNExtensions::isWellFilled`, so nullopt, an empty string and spaces alone all count as a missing number. The literal "null" falls into the same group, because that helper treats it as empty. None of these texts yields a valid number today either, so the boolean result does not move. One side effect is that `m_phoneUtil` is now created only when a text actually has to be parsed. The utility is documented as stateless apart from shared metadata, so creating it later changes no result.

The new keys may have no text anywhere, neither in the service's answer nor in a string table. `getMessageFor_withDefaultKey` falls back to the localizer, which returns the key itself when no table has it, and an empty string when the library bundle is missing. Showing either of those would be worse than the present alert. `alertText` therefore treats both results as no text found and uses the general error text instead. The correction key is exempt from this fallback, so a missing correction text behaves as it does now and never turns into an error message.

A second lookup has a cost when the service's texts have not arrived, because each call to `getMessageFor_withDefaultKey` then asks the service for them. I do not want one alert to send two requests. If `messages()` is still empty after the first lookup, the general text comes straight from `KVNLocalizer::localizedStringForKey`. That is the same string `getMessageFor_withDefaultKey` would return in that state, since it has no service text to prefer.

Take an empty field. Today the typed text is "", the parse finds no number, and the alert looks up "js.mobile.phone.validation.error". With the new code, `readPhone` returns no number and the key "js.mobile.phone.validation.missing". If the service has a text for that key, the user sees it. If nobody has one, the lookup returns the key itself, the comparison with `key` detects that, and the alert shows the general error text exactly as before. The method returns false in every case.

Now take "+491512", which probably parses as a German number but is too short for `isValidNumber` to accept. At present it ends in the general error alert, just like the text "x". Afterwards it leads to "js.mobile.phone.validation.unassigned", while "x" fails to parse and keeps the general key. `validatePhoneNumber` still returns `std::nullopt` for both. A field that holds "+4915123456789" still passes without an alert, and one that holds "0151 23456789" on a German device is still rewritten and still gets the correction text.

One ordering effect is worth knowing. If a host app's string table defines one of the new keys and the service only has the general text, the app's more specific text is shown. I think that is right, because the specific sentence is more useful and someone provided it on purpose. The field itself still stays as typed after a rejection, since `setText` runs only when there is a number.

Tests should put service texts under both new keys and check the alert message for a blank field, for an unreadable text and for a number that parses but is invalid. A second group should hold only the general text and expect that text in all three cases. I would also pin down that an alert shown before the service's texts arrive sends a single request for them, and that tapping the button still passes false to the dismiss block. The existing expectations for `validatePhoneNumber` and `isValidPhoneNumber_advancedCheck` should hold without changes.

@@ -1,6 +1,6 @@
 /*
  * Checks typed phone numbers either for any text or by parsing them into E.164 form, with the
- * device's region as the default. The field-based check parses through validatePhoneNumber, writes
+ * device's region as the default. The field-based check parses through readPhone, writes
  * the result back into the field and compares it with what was typed. A differing or unparsable
  * number goes through showAlert, which forwards the alert's dismissal to the dismiss block as
  * false. The phone-number utility is a member shared by every parse.
@@ -15,6 +15,51 @@
 #include "UIKit/UITextField.h"
 #include "models/KVNIdentification.h"
 
+namespace {
+
+constexpr char kCorrectedKey[] = "js.mobile.phone.validation.corrected";
+constexpr char kErrorKey[] = "js.mobile.phone.validation.error";
+// Texts for one cause each. They may exist nowhere; the text of kErrorKey is shown then.
+constexpr char kMissingKey[] = "js.mobile.phone.validation.missing";
+constexpr char kUnassignedKey[] = "js.mobile.phone.validation.unassigned";
+
+// The number in E.164 form, or the key of the text that says why there is none.
+struct PhoneReading {
+    std::optional<std::string> number;
+    std::string errorKey;
+};
+
+PhoneReading readPhone(std::shared_ptr<PhoneNumberUtil>& util, const std::optional<std::string>& text)
+{
+    if (!KVNExtensions::isWellFilled(text))
+        return {std::nullopt, kMissingKey};
+    if (!util)
+        util = std::make_shared<PhoneNumberUtil>();
+    // The region follows the device's current settings at each check.
+    const std::string region = NSLocale::currentLocale()->countryCode().value_or(std::string());
+    const auto number = util->parse_defaultRegion_error(*text, region);
+    if (!number)
+        return {std::nullopt, kErrorKey};
+    if (!util->isValidNumber(*number))
+        return {std::nullopt, kUnassignedKey};
+    return {util->format_numberFormat(*number, PhoneNumberFormat::E164), std::string()};
+}
+
+// The text under `key`; for an error cause without a text of its own, the general error text.
+std::string alertText(const std::string& key)
+{
+    const auto identification = KVNIdentification::sharedIdentification();
+    const std::string text = identification->getMessageFor_withDefaultKey(key, key);
+    // A key without a text comes back as itself, or empty when the library bundle is missing.
+    if (key == kCorrectedKey || (!text.empty() && text != key))
+        return text;
+    // While the service's texts are missing, the lookup above has already asked for them.
+    return identification->messages() ? identification->getMessageFor_withDefaultKey(kErrorKey, kErrorKey)
+                                      : KVNLocalizer::localizedStringForKey(kErrorKey);
+}
+
+} // namespace
+
 bool KVNPhoneHelper::validatePhone_forVC_advancedCheck_dismissBlock(const std::shared_ptr<UITextField>& textField,
                                                                    const std::shared_ptr<UIViewController>& viewController,
                                                                    bool advancedCheck, std::function<void(bool)> dismissBlock)
@@ -23,12 +68,13 @@
     if (!advancedCheck)
         return validateNumberNotEmpty(typed);
 
-    if (auto number = validatePhoneNumber(typed)) {
+    const PhoneReading reading = readPhone(m_phoneUtil, typed);
+    if (const auto& number = reading.number) {
         // The field is rewritten before the comparison, so it already holds the E.164 form when
         // the correction alert shows; a second check of the same field then passes.
         if (textField)
             textField->setText(*number);
-        // Both sides hold text here, since validatePhoneNumber answers nothing for nothing. An
+        // Both sides hold text here, since readPhone gives no number for a missing text. An
         // exact string match is needed: any other spelling of a valid number ends in the
         // correction alert and false.
         if (number == typed) {
@@ -36,17 +82,17 @@
                 dismissBlock(true);
             return true;
         }
-        showAlert("js.mobile.phone.validation.corrected", viewController, std::move(dismissBlock));
+        showAlert(kCorrectedKey, viewController, std::move(dismissBlock));
         return false;
     }
-    showAlert("js.mobile.phone.validation.error", viewController, std::move(dismissBlock));
+    showAlert(reading.errorKey, viewController, std::move(dismissBlock));
     return false;
 }
 
 void KVNPhoneHelper::showAlert(const std::string& messageKey, const std::shared_ptr<UIViewController>& viewController,
                                std::function<void(bool)> dismissBlock)
 {
-    const std::string message = KVNIdentification::sharedIdentification()->getMessageFor_withDefaultKey(messageKey, messageKey);
+    const std::string message = alertText(messageKey);
     KVNAlert::presentAlertFromViewController_withTitle_message_cancelButtonTitle_cancelBlock(
         viewController, std::string(), message, KVNLocalizer::localizedStringForKey("OK"), [dismissBlock] {
             if (dismissBlock)
@@ -63,18 +109,7 @@
 
 std::optional<std::string> KVNPhoneHelper::validatePhoneNumber(const std::optional<std::string>& text)
 {
-    if (!m_phoneUtil)
-        m_phoneUtil = std::make_shared<PhoneNumberUtil>();
-    if (!text)
-        return std::nullopt;
-    // The region follows the device's current settings at each check.
-    const std::string region = NSLocale::currentLocale()->countryCode().value_or(std::string());
-    auto number = m_phoneUtil->parse_defaultRegion_error(*text, region);
-    // A failed parse and a parsed but invalid number both end as no number, so callers cannot tell
-    // the two apart.
-    if (!number || !m_phoneUtil->isValidNumber(*number))
-        return std::nullopt;
-    return m_phoneUtil->format_numberFormat(*number, PhoneNumberFormat::E164);
+    return readPhone(m_phoneUtil, text).number;
 }
 
 bool KVNPhoneHelper::passesPhoneRule_advancedCheck(const std::optional<std::string>& text, bool advancedCheck)
